The opening comment of the popup menu tests says they cover the search of `ItemVisible`, but the menu they build uses each name once. Nothing there can show which item is meant when several levels share a name. We want that settled: the top level's own item first, then the sub-menus in item order, also for an item two levels down. A name that belongs to no item must change nothing. The tests should also cover items that start hidden, and items that stay hidden when the menu opens a second time. Callers rely on this to switch menu entries.

The opening comment of this test file ends its list of covered behaviour with the search of `ItemVisible`. The menu that the fixture builds is described as "Control" with Play, Pause, a separator and Next, then a separator, then "Close". Every name in it occurs once. A search over unique names can show that an item is found, but it cannot show which item wins, and which item wins is the part of the search that could go wrong silently.

The header states the rule plainly. `ItemVisible` takes this level's item first, else the first match in the sub-menus in item order, and it does nothing when there is none. The thread's own version of the call also returns false when no item has the name. These are promises to callers who switch entries by name, so I want the tests to hold the program to them.

To observe the rule I need a menu with clashing names. I add `SharedNames`, in which "Play" stands in both sub-menus and on the top level, and "Mute" stands in both sub-menus only. I put the top-level "Play" last, after "First" and "Second". A search that simply walks the items in order and descends as it goes would reach the "Play" of "First" before it, so the position makes the wrong order fail.

I consider adding the clashing names to the existing `Items` menu instead. That menu is used by the tests about actions and layout, and an extra entry would shift their positions and change what a click by name finds. A second, separate menu costs some lines but leaves those expectations alone. Its plain items carry no actions, because no test clicks them.

The present `SubFormOf` always looks up "Control", which the new menu does not have. I give it a second parameter for the item's name, with "Control" as the default, so a call with the menu alone means what it means today. The lookup goes through `TopLevel().FindItem`, which the header describes as searching this level and below. That is why `SubFormOf(menu, "Sound")` can reach a window two levels down without a helper of its own.

For the checks themselves I prefer one statement about a whole level to a row of checks on single rectangles. `HiddenIn` returns the names of a level's hidden items in item order. Comparing that list catches the expected item staying visible, and it also catches another item being hidden by mistake. With shared names the second kind of mistake is the one I care about more.

Take `ItemVisible("Play", false)` as an example. On the `Items` menu there is one "Play", inside "Control", so any search order gives the same result. On the new menu the top level must report "Lyrics" and "Play" as hidden, "First" must report nothing and "Second" must report only "Rating". "Lyrics" and "Rating" are in those lists because they are created with their visibility set to false.

I make that call twice in a loop. After the first round the top-level "Play" is already hidden, and a search that passed over hidden items would move on to the one in "First". The expected lists are the same in both rounds, so such a slip shows up in the second round. "Mute" then covers the order among the sub-menus: hiding it must touch "First" alone, and showing it again must leave "First" with nothing hidden. "Treble" under "Sound" covers the case of an item that lies two levels down.

The names that match nothing get a test of their own. I use "Missing" and "First >>". The second is the caption of an item with its sub-menu marker, and it is tempting to pass because it is what the user reads on the screen. Both calls go to the top level's thread, because its `ItemVisible` returns a result while the menu's version returns nothing. I try showing and hiding for each name, and afterwards the lists of all four levels must be what they were at creation. A last call for "Rating" returns true and empties the list of "Second", which proves that the false results are not simply the answer to everything.

Items that start hidden also deserve a layout check. On the opened top level, "First" and "Second" take the first two rows, so "Play" must sit at twice `kHeight`, which is 70 with the header's value of 35, and the window must be three rows or 105 high. Once "Lyrics" is shown and the window is laid out again, "Lyrics" takes the place at 70, "Play" moves to 105 and the window grows to 140. I call `FormShow` directly for the second layout, which the header documents as the handler that stacks the visible items and sets the height.

The header also says that items keep their visibility between openings. The test of the sub-menu action already opens the menu twice, but at the second opening it checks only that the menu shows, that "Close" closes it and that its action is recorded after "Next". I use that sequence instead of writing another one, since opening, waiting and closing are the slow and delicate part of these tests. "Pause" is hidden before the first opening and "SplitterClose" while the menu is closed between the two.

At the second opening both must still be hidden. With the separator visible, "Close" would start at 50, which is one row of 35 plus the separator height of 15. With it hidden, "Close" starts at 35 and the window is 70 high. The actions in that test are not affected, because "Next" and "Close" are different items from the two hidden ones, and the expected order of the recorded actions remains "Next" and then "Close".

There is one order I leave open on purpose. If a name stood deep inside the first sub-menu and also directly in the second, the header's wording would probably favour the first, but it does not say so outright. In the new menu "Bass" and "Treble" occur once each, so no expectation depends on that reading. I also say nothing about whether hidden items count towards the window's width, because the wording of the width rule does not settle it.

Two of the new tests never open the menu. They read only the visibility of the rectangles, which are made on the main thread together with the menu, so no waiting is needed and no hide delay can interfere. The threads then end while still parked, which should be safe since the destructor is documented to end every level's thread. Finally, the opening comment gets a more exact ending, so that it names shared names, unknown names and the visibility kept between openings.

@@ -1,6 +1,7 @@
 // The threaded popup menu: the width rule, items stacked without gaps, placement by the
 // taskbar's edge, a sub-menu's action closing both levels, the hide delay, and the search of
-// ItemVisible.
+// ItemVisible (names that several levels share, names of no item) with the visibility that
+// items keep between openings.
 #include "views/PopupMenu.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
  protected:
   void SetUp() override { ui::SetCursorPos({5, 5}); }
 
+  // Names that several levels share: "First" (Play, Mute, "Sound" with Bass and Treble),
+  // "Second" (Play, Mute, Rating), "Lyrics", "Play". Rating and Lyrics start hidden.
+  static TPopupMenuItems SharedNames() {
+    TPopupMenuItems sound = {
+        {"Bass", "Bass", 0, true, {}, {}},
+        {"Treble", "Treble", 0, true, {}, {}},
+    };
+    TPopupMenuItems first = {
+        {"Play", "Play", 0, true, {}, {}},
+        {"Mute", "Mute", 0, true, {}, {}},
+        {"Sound", "Sound", 0, true, {}, sound},
+    };
+    TPopupMenuItems second = {
+        {"Play", "Play", 0, true, {}, {}},
+        {"Mute", "Mute", 0, true, {}, {}},
+        {"Rating", "Rating", 0, false, {}, {}},
+    };
+    return {
+        {"First", "First", 0, true, {}, first},
+        {"Second", "Second", 0, true, {}, second},
+        {"Lyrics", "Lyrics", 0, false, {}, {}},
+        {"Play", "Play", 0, true, {}, {}},
+    };
+  }
   // "Control" (Play, Pause, separator, Next), a separator, "Close".
   TPopupMenuItems Items(uint16_t) {
     TPopupMenuItems sub = {
@@ -97,8 +122,18 @@
     };
   }
   static TPopupMenuForm& FormOf(TPopupMenu& AMenu) { return AMenu.TopLevel().PopupForm(); }
-  static TPopupMenuForm& SubFormOf(TPopupMenu& AMenu) {
-    return AMenu.TopLevel().FindItem("Control")->fPopupMenuThread->PopupForm();
+  // The window of the sub-menu that the item AItem opens.
+  static TPopupMenuForm& SubFormOf(TPopupMenu& AMenu, const std::string& AItem = "Control") {
+    return AMenu.TopLevel().FindItem(AItem)->fPopupMenuThread->PopupForm();
+  }
+  // The names of one level's hidden items, in item order.
+  using Names = std::vector<std::string>;
+  static Names HiddenIn(const TPopupMenuForm& AForm) {
+    Names names;
+    for (const TItemRectangle* item : AForm.Items()) {
+      if (!item->Visible()) names.push_back(item->Name());
+    }
+    return names;
   }
   // A click on the item: the pointer goes over it first, as a user's would.
   static void Click(TPopupMenu& AMenu, const std::string& AName) {
@@ -138,6 +173,7 @@
 
 TEST_F(PopupMenuTest, ASubMenuActionRunsAndClosesBothLevels) {
   TPopupMenu menu(Items(1000), ">>", 1000);
+  menu.ItemVisible("Pause", false);
   menu.Open(600, 400);
   TPopupMenuForm& top = FormOf(menu);
   TPopupMenuForm& sub = SubFormOf(menu);
@@ -151,12 +187,74 @@
   ASSERT_TRUE(ServeUntil([&] { return !sub.IsVisible() && !top.IsVisible(); }, 3000));
   EXPECT_EQ(fRan, std::vector<std::string>{"Next"});
 
-  // The menu opens again, and a top-level action closes it too.
+  // The menu opens again, without the items hidden before the first opening and since, and a
+  // top-level action closes it too.
+  menu.ItemVisible("SplitterClose", false);
   menu.Open(600, 400);
   ASSERT_TRUE(ServeUntil([&] { return top.IsVisible(); }, 3000));
+  EXPECT_EQ(HiddenIn(sub), Names{"Pause"});
+  EXPECT_EQ(HiddenIn(top), Names{"SplitterClose"});
+  EXPECT_FLOAT_EQ(top.FindItem("Close")->Y(), TItemRectangle::kHeight);
+  EXPECT_FLOAT_EQ(top.Height(), 2 * TItemRectangle::kHeight);
   Click(menu, "Close");
   ASSERT_TRUE(ServeUntil([&] { return !top.IsVisible(); }, 3000));
   EXPECT_EQ(fRan, (std::vector<std::string>{"Next", "Close"}));
+}
+
+TEST_F(PopupMenuTest, ItemVisibleTakesThisLevelFirstThenTheSubMenusInItemOrder) {
+  TPopupMenu menu(SharedNames(), ">>", 1000);
+  TPopupMenuForm& first = SubFormOf(menu, "First");
+  TPopupMenuForm& second = SubFormOf(menu, "Second");
+
+  // The top level's "Play" comes after both sub-menus and is still the one meant, also when
+  // it is hidden already.
+  for (int i = 0; i < 2; ++i) {
+    menu.ItemVisible("Play", false);
+    EXPECT_EQ(HiddenIn(FormOf(menu)), (Names{"Lyrics", "Play"}));
+    EXPECT_EQ(HiddenIn(first), Names{});
+    EXPECT_EQ(HiddenIn(second), Names{"Rating"});
+  }
+  // "Mute" is in both sub-menus only.
+  menu.ItemVisible("Mute", false);
+  EXPECT_EQ(HiddenIn(first), Names{"Mute"});
+  EXPECT_EQ(HiddenIn(second), Names{"Rating"});
+  menu.ItemVisible("Mute", true);
+  EXPECT_EQ(HiddenIn(first), Names{});
+  // Two levels down.
+  menu.ItemVisible("Treble", false);
+  EXPECT_EQ(HiddenIn(SubFormOf(menu, "Sound")), Names{"Treble"});
+}
+
+TEST_F(PopupMenuTest, ItemVisibleChangesNothingForANameOfNoItem) {
+  TPopupMenu menu(SharedNames(), ">>", 1000);
+  // A caption with the sub-menu marker is not a name.
+  for (const char* name : {"Missing", "First >>"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(menu.TopLevel().ItemVisible(name, true));
+    EXPECT_FALSE(menu.TopLevel().ItemVisible(name, false));
+  }
+  EXPECT_EQ(HiddenIn(FormOf(menu)), Names{"Lyrics"});
+  EXPECT_EQ(HiddenIn(SubFormOf(menu, "First")), Names{});
+  EXPECT_EQ(HiddenIn(SubFormOf(menu, "Sound")), Names{});
+  EXPECT_EQ(HiddenIn(SubFormOf(menu, "Second")), Names{"Rating"});
+
+  EXPECT_TRUE(menu.TopLevel().ItemVisible("Rating", true));
+  EXPECT_EQ(HiddenIn(SubFormOf(menu, "Second")), Names{});
+}
+
+TEST_F(PopupMenuTest, AnItemHiddenFromTheStartTakesItsPlaceOnceShown) {
+  TPopupMenu menu(SharedNames(), ">>", 1000);
+  TPopupMenuForm& form = FormOf(menu);
+  menu.Open(600, 400);
+  ASSERT_TRUE(ServeUntil([&] { return form.IsVisible(); }, 3000));
+  EXPECT_FLOAT_EQ(form.FindItem("Play")->Y(), 2 * TItemRectangle::kHeight);
+  EXPECT_FLOAT_EQ(form.Height(), 3 * TItemRectangle::kHeight);
+
+  menu.ItemVisible("Lyrics", true);
+  form.FormShow(600, 400);
+  EXPECT_FLOAT_EQ(form.FindItem("Lyrics")->Y(), 2 * TItemRectangle::kHeight);
+  EXPECT_FLOAT_EQ(form.FindItem("Play")->Y(), 3 * TItemRectangle::kHeight);
+  EXPECT_FLOAT_EQ(form.Height(), 4 * TItemRectangle::kHeight);
 }
 
 TEST_F(PopupMenuTest, LevelsHideAfterTheDelayAwayFromThemAndStayWhileTheCursorIsOver) {
